When a saved game is refused, the error says too little to find the fault. "piece 417: bad slot" gives neither the line nor the value found, and a file cut off inside the picture path is reported as "no picture path". Players exchange these files, so a damaged one should be easy to diagnose.

Each parse error should keep its present wording at the start and then say where the fault is: the line and offending item, or where the data stopped. The piece-limit error should include the limit, and the missing-pieces error both counts. Long or unprintable items must stay readable. Which files are accepted must not change.

Every refusal in parse goes through the fail lambda, which stores one fixed sentence in result.error. The only variable part is the piece index in the messages about a single piece. At the moment of failure parse still has the offending item in a local variable, but neither its content nor its position reaches the error. Anyone who wants to repair or understand a file has to count piece lines by hand.

The second weakness is in Reader::next. It returns std::nullopt both when the data has run out and when a quoted text has no closing quote, and the comment above it mentions only the first case. parse therefore cannot tell the two apart. A file whose content is just an opening quote followed by cat.jp gets "no picture path", although the start of a path is plainly there.

The cause is the same in both cases: the tokenizer knows where it is in the bytes and why it stopped, but it passes on only the item's bytes. So the main change belongs in Reader. parse should then only choose which item to blame and which sentence to use, as it does now.

parse reads items in groups before checking them: rows, columns and mode together, then flag, code and slot together. A "current line" kept by Reader would be wrong for this, because by the time the slot or the flag is judged, the reader has already moved past all three items. Each item has to carry its own position. I let next return a small Item holding the text and the start offset, and parse uses the text member where it used the byte array before.

I store a byte offset rather than a line number. Counting lines while reading would add work to every sound file for a number that is used only on failure. lineAt counts the breaks before an offset, and it runs only when an error is being built. Since parse stops at the first fault, that is one pass over the preceding bytes for a refused file and nothing for an accepted one.

Counting needs some care with line ends. write puts CR LF after each line, but the tokenizer treats a lone CR or a lone LF as a separator too, so files with other line ends can be read. lineAt counts each LF, and it counts a CR only when no LF follows it. CR LF therefore counts once, and a file with bare CR line ends still gets useful line numbers. The look at the following byte is bounds-checked, because a CR may be the last byte.

For the missing-item case Reader needs two more facts. openQuote_ records the offset of a quote that never closes, and lastEnd_ records where the last complete item ended. I use lastEnd_ rather than the current position because next skips trailing line breaks before it finds the end. The current position would name an empty line after the real last one.

parse calls next three times in a row even when the first call fails. That is safe here. After an unclosed text pos_ stays on the opening quote, so the following calls find the same fault again, and after the end of the data they find the end again. stopped() therefore gives the same answer however many of the three calls returned nothing.

The item's content comes from a file that may be damaged, so it cannot go into a message unfiltered. A bare item with no separator could be as long as the file itself. shown cuts the text at 40 characters and appends three dots, and it replaces unprintable characters with a question mark. I attach its result by concatenation instead of passing it through arg, so a percent sign in an item cannot be taken for a placeholder.

Take a 2 by 2 game with the path on line 1, the grid on line 2, a sound piece on line 3 and #FALSE#,3,9 on line 4. There are four pieces, so slot 9 is out of range. The present error is "piece 1: bad slot". With the change it is: piece 1: bad slot (line 4: "9"). If that same file instead ends right after #FALSE# and its comma on line 4, today's message is "fewer pieces than the grid". The new one is "fewer pieces than the grid: 1 of 4 (the data ends on line 4)".

The grid errors need a choice of item. When rows or columns fall below 2, I blame rows if its count is too small and columns otherwise. For too many pieces I avoid printing the product, because GridInput::wholeCount caps very large counts and the product could then be a number that is not in the file. The message gives maxPieces and repeats both items as they were written: with a limit of 999 and a 32 by 32 grid on line 2, it reads: too many pieces: more than 999 (line 2: "32" by "32").

Another way would be to return the line and the item as separate fields of Parsed, so that a caller could format them. That changes a struct declared in the header, and error is already the place where a fault is described. Keeping each existing sentence at the start of the string also means that code matching on the beginning of a message, or on part of it, still works. Only a comparison with the complete old text would notice, and it still has to be checked whether any caller or test makes one.

The conditions that accept or refuse a file stay exactly as they are, and so does the order in which they are tested. A sound file still leaves error empty, which is what ok() looks at. The save code relies on readsBack, and that function's answer depends on ok() and the field comparison rather than on the wording, so it should be unaffected. The output of write is not involved at all.

Tests should pin down the bad slot on line 4, the early end with its 1 of 4 count, and the unclosed path, which should mention a text opened on line 1. A file with bare CR line ends should report the same line numbers as its CR LF twin. An item of 41 printable characters should appear as 40 followed by dots, and a control character inside an item should appear as a question mark. A sound file must still parse with an empty error.

@@ -26,6 +26,29 @@
     return '"' + text.toLocal8Bit() + '"';
 }
 
+// One item of the file; the text leaves out the quotes around a quoted one.
+struct Item {
+    QByteArray text;
+    qsizetype start = 0; // offset of its first byte, the opening quote included
+};
+
+// The most characters of an item that an error repeats.
+constexpr int kShownLength = 40;
+
+// An item as an error repeats it: between quotes, cut when it is long, and with a question mark
+// for each unprintable character, since a damaged file may hold anything.
+QString shown(const Item& item)
+{
+    QString text = QString::fromLocal8Bit(item.text);
+    const bool tooLong = text.size() > kShownLength;
+    if (tooLong) text.truncate(kShownLength);
+    for (QChar& ch : text) {
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    }
+    if (tooLong) text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Items in order, a line end counting like a comma; a quoted item runs to its
 // closing quote, so it may hold commas.
 class Reader {
@@ -33,14 +56,16 @@
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
     // Leading blanks and line breaks are skipped, so several line ends in a row count as one
-    // separator. Two commas in a row give an empty item. nullopt means the data has run out.
-    std::optional<QByteArray> next(bool* wasQuoted = nullptr)
+    // separator. Two commas in a row give an empty item. nullopt means that the data has run out or
+    // that a text is never closed; stopped() tells which.
+    std::optional<Item> next(bool* wasQuoted = nullptr)
     {
         const qsizetype n = bytes_.size();
         while (pos_ < n && isBlankOrBreak(bytes_[pos_]))
             ++pos_;
         if (pos_ >= n) return std::nullopt;
-        QByteArray item;
+        Item item;
+        item.start = pos_;
         bool quotedItem = false;
         if (bytes_[pos_] == '"') {
             quotedItem = true;
@@ -54,29 +79,64 @@
             do {
                 close = bytes_.indexOf('"', close + 1);
             } while (close >= 0 && close + 1 < n && !isSeparator(bytes_[close + 1]));
-            if (close < 0) return std::nullopt; // cut off inside a text
-            item = bytes_.mid(pos_ + 1, close - pos_ - 1);
+            if (close < 0) { // cut off inside a text
+                openQuote_ = pos_;
+                return std::nullopt;
+            }
+            item.text = bytes_.mid(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
         } else {
             const qsizetype start = pos_;
             while (pos_ < n && !isSeparator(bytes_[pos_]))
                 ++pos_;
             // Spaces around a bare item are trimmed, so wholeNumber sees only spaces inside it.
-            item = bytes_.mid(start, pos_ - start).trimmed();
+            item.text = bytes_.mid(start, pos_ - start).trimmed();
         }
+        lastEnd_ = pos_;
         // Only a comma is consumed here; a line end is left for the next call to skip.
         if (pos_ < n && bytes_[pos_] == ',') ++pos_;
         if (wasQuoted) *wasQuoted = quotedItem;
         return item;
     }
 
+    // Where an item stands and what it says, such as: line 4: "9"
+    QString at(const Item& item) const
+    {
+        return QStringLiteral("line %1: ").arg(lineAt(item.start)) + shown(item);
+    }
+
+    // Why next() gave nullopt. The end of the data is given as the line of the last whole item, not
+    // as the empty line after the final line end.
+    QString stopped() const
+    {
+        if (openQuote_ >= 0)
+            return QStringLiteral("the text opened on line %1 is never closed")
+                .arg(lineAt(openQuote_));
+        return QStringLiteral("the data ends on line %1").arg(lineAt(lastEnd_));
+    }
+
   private:
+    // The line that holds an offset, counted from 1. CR LF is one line end, and so is a CR or an LF
+    // alone. Only errors need it, so nothing is counted while a sound file is read.
+    int lineAt(qsizetype offset) const
+    {
+        const qsizetype n = bytes_.size();
+        int line = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const bool beforeLf = i + 1 < n && bytes_[i + 1] == '\n';
+            if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !beforeLf)) ++line;
+        }
+        return line;
+    }
+
     static bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
     // Only a reference is held, so the array must outlive the Reader.
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    qsizetype lastEnd_ = 0;    // just after the last whole item
+    qsizetype openQuote_ = -1; // the quote of a text that is never closed, or -1
 };
 
 std::optional<int> wholeNumber(const QByteArray& item)
@@ -109,30 +169,37 @@
 {
     Parsed result;
     Reader reader(bytes);
-    // Sets the error and returns the result, partly filled; callers go by ok().
-    auto fail = [&result](const QString& why) {
-        result.error = why;
+    // Sets the error, the fault first and its place in brackets, and returns the result, partly
+    // filled; callers go by ok().
+    auto fail = [&result](const QString& why, const QString& where) {
+        result.error = why + QStringLiteral(" (") + where + QLatin1Char(')');
         return result;
     };
 
     const auto path = reader.next();
-    if (!path || path->isEmpty()) return fail(QStringLiteral("no picture path"));
-    result.game.picturePath = QString::fromLocal8Bit(*path);
+    if (!path) return fail(QStringLiteral("no picture path"), reader.stopped());
+    if (path->text.isEmpty()) return fail(QStringLiteral("no picture path"), reader.at(*path));
+    result.game.picturePath = QString::fromLocal8Bit(path->text);
 
     const auto rows = reader.next();
     const auto columns = reader.next();
     const auto mode = reader.next();
-    if (!rows || !columns || !mode) return fail(QStringLiteral("no grid size"));
-    result.game.rows = QString::fromLocal8Bit(*rows);
-    result.game.columns = QString::fromLocal8Bit(*columns);
+    if (!rows || !columns || !mode) return fail(QStringLiteral("no grid size"), reader.stopped());
+    result.game.rows = QString::fromLocal8Bit(rows->text);
+    result.game.columns = QString::fromLocal8Bit(columns->text);
     const int r = GridInput::wholeCount(result.game.rows);
     const int c = GridInput::wholeCount(result.game.columns);
-    if (r < 2 || c < 2) return fail(QStringLiteral("rows and columns must be 2 at least"));
+    if (r < 2 || c < 2)
+        return fail(QStringLiteral("rows and columns must be 2 at least"),
+                    reader.at(r < 2 ? *rows : *columns));
     // The product is taken in 64 bits, so huge counts cannot wrap. With maxPieces 999, 30 × 33 =
-    // 990 passes and 32 × 32 = 1024 fails.
-    if (qint64(r) * c > maxPieces) return fail(QStringLiteral("too many pieces"));
-    const auto modeValue = wholeNumber(*mode);
-    if (!modeValue) return fail(QStringLiteral("arrangement is not a number"));
+    // 990 passes and 32 × 32 = 1024 fails. The error repeats the two items and not the product,
+    // because wholeCount caps huge counts.
+    if (qint64(r) * c > maxPieces)
+        return fail(QStringLiteral("too many pieces: more than %1").arg(maxPieces),
+                    reader.at(*rows) + QStringLiteral(" by ") + shown(*columns));
+    const auto modeValue = wholeNumber(mode->text);
+    if (!modeValue) return fail(QStringLiteral("arrangement is not a number"), reader.at(*mode));
     result.game.arrangementMode = *modeValue;
 
     const int count = r * c;
@@ -141,28 +208,30 @@
         const auto flag = reader.next();
         const auto code = reader.next();
         const auto slot = reader.next();
-        if (!flag || !code || !slot) return fail(QStringLiteral("fewer pieces than the grid"));
+        if (!flag || !code || !slot)
+            return fail(QStringLiteral("fewer pieces than the grid: %1 of %2").arg(i).arg(count),
+                        reader.stopped());
         Piece piece;
         // Besides #TRUE# and #FALSE#, a whole number is accepted, and any non-zero number means
         // placed.
-        if (*flag == kTrue)
+        if (flag->text == kTrue)
             piece.placed = true;
-        else if (*flag == kFalse)
+        else if (flag->text == kFalse)
             piece.placed = false;
-        else if (const auto number = wholeNumber(*flag))
+        else if (const auto number = wholeNumber(flag->text))
             piece.placed = *number != 0;
         else
-            return fail(QStringLiteral("piece %1: bad fixed flag").arg(i));
-        const auto codeValue = wholeNumber(*code);
+            return fail(QStringLiteral("piece %1: bad fixed flag").arg(i), reader.at(*flag));
+        const auto codeValue = wholeNumber(code->text);
         if (!codeValue || *codeValue < 0 || *codeValue > 7)
-            return fail(QStringLiteral("piece %1: bad orientation").arg(i));
-        const auto slotValue = wholeNumber(*slot);
+            return fail(QStringLiteral("piece %1: bad orientation").arg(i), reader.at(*code));
+        const auto slotValue = wholeNumber(slot->text);
         // Each slot is checked only against the range, so two pieces with the same slot both pass.
         if (!slotValue || *slotValue < 0 || *slotValue >= count)
-            return fail(QStringLiteral("piece %1: bad slot").arg(i));
+            return fail(QStringLiteral("piece %1: bad slot").arg(i), reader.at(*slot));
         // Only an upright piece can have snapped into its cell.
         if (piece.placed && *codeValue != 0)
-            return fail(QStringLiteral("piece %1: fixed but not upright").arg(i));
+            return fail(QStringLiteral("piece %1: fixed but not upright").arg(i), reader.at(*code));
         piece.orientation = *codeValue;
         piece.slot = *slotValue;
         result.game.pieces.push_back(piece);
